`CookieName` trims spaces around a cookie's name but keeps tabs, so an item indented with a tab counts as a different cookie from the same item without one. Tabs at either end of a name should be ignored just like spaces, including when cookies are merged.

`CookieNameView` takes the text before the first `=` and strips characters from both ends, but its two loops compare only with `' '`. A tab stops them at once. The item `"\tsid=1"` therefore has the name `"\tsid"`, while `"sid=2"` has the name `"sid"`. With mixed blanks, as in `" \t sid \t=1"`, the loops remove only the first space and leave `"\t sid \t"`. Cookie syntax treats the horizontal tab as optional whitespace just like the space, so these items should all carry the name `"sid"`.

This matters most in `MergeCookies`, which the request code uses to fold returned cookies into its stored ones. `RemoveSpaces` erases only `' '`, so a tab after a `;` is still there when names are compared. The merge probably compares the results of `CookieNameView`, in which case a received `"\tsid=2"` leaves an old `"sid=1"` standing beside it. Once the names agree, the received item replaces the old one.

I could make `RemoveSpaces` erase tabs too, but that would also delete tabs inside values and change the merged text itself. It would do nothing for a direct call to `CookieName` either. The name is where the comparison goes wrong, so I widen the trimming there and leave item texts alone: a surviving `"\tsid=2"` keeps its tab. I keep the accepted blanks in one constant, `NameBlanks`, and use `find_first_not_of` and `find_last_not_of` with it, so both ends follow the same set.

For `"\tsid=1"`, `begin` is 1 and `end` is 3, which gives `"sid"`. The mixed example also gives `"sid"`. A name of blanks only needs its own check, because `find_first_not_of` then returns `npos`; it yields an empty name, as a name of spaces only does today. Blanks inside a name stay, so `"a\tb=1"` still gives `"a\tb"`. Tests should pin down a tab at each end, mixed blanks, a tab-only name and an inner tab, plus a merge in which a tab-indented received item replaces an old one. The header comment on `CookieName` speaks only of spaces, so its wording deserves a follow-up.

@@ -10,6 +10,8 @@
 
 constexpr std::string_view DeletionMarker = "=deleted";
 constexpr std::string_view MergedSeparator = "; ";
+// What may stand around a cookie name without belonging to it: the space and the horizontal tab.
+constexpr std::string_view NameBlanks = " \t";
 
 void RemoveSpaces(std::string& text) {
     std::erase(text, ' ');
@@ -38,16 +40,16 @@
     return item.ends_with(DeletionMarker);
 }
 
-// The name part of an item, before its first "=", with spaces at both ends removed.
+// The name part of an item, before its first "=", with spaces and tabs at both ends removed. Blanks
+// inside the name stay; a name of nothing but blanks is empty.
 std::string_view CookieNameView(std::string_view item) {
-    std::string_view name = item.substr(0, item.find('='));
-    while (!name.empty() && name.front() == ' ') {
-        name.remove_prefix(1);
+    const std::string_view name = item.substr(0, item.find('='));
+    const std::size_t begin = name.find_first_not_of(NameBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
     }
-    while (!name.empty() && name.back() == ' ') {
-        name.remove_suffix(1);
-    }
-    return name;
+    const std::size_t end = name.find_last_not_of(NameBlanks);
+    return name.substr(begin, end - begin + 1);
 }
 
 }  // namespace
